The path tests mostly begin at the document root. They say little about paths that begin at an element inside the tree, although finding, moving, saving and loading all accept such a start, and moves also accept a separate one for the destination. Extend the path tests so that lookup, creation, element moves, attribute moves and data sets are each checked from inner elements too. Cover going up with "..", refused moves, equal names in different places and an empty element name. Existing checks must remain. A wrong start would silently put data in the wrong element.

The lookup checks around the expected tree a(b{k=x},b{k=y},c{j=}) pass nullptr as the first argument, and null means the root. The refused moves and the attribute moves in MoveAttribute start there as well, and so do the data set save and load. XmlSerializer accepts a start node in each of these operations, and records are probably saved below an element of a larger document more often than at the top.

The weakness is that root-only checks cannot tell a correct start from an ignored one. If find_element_by_path resolved its first segment from the root whatever node it received, these lookups would still pass. The same holds for a data set that is always saved directly below the root. Such a fault would give no error code. It would read or create an element of the right name in the wrong place.

I want documents in which the two interpretations give different trees. Take r with the children a and b, and the path a/c[@k='1']/@v started at b without must_exist. The correct result is r(a,b(a(c{k=1}))), because an a is created below b although r already has one. If the start were ignored, a second top-level element would appear and the tree would be r(a,b),a(c{k=1}). The present root-started checks cannot show that difference.

For lookup I reuse the tree that the first test has already built. From a, the path b[@k='x']/@v must give the same node that the longer path from the root gave. From that b, "." must give b itself, ".." must give a, and ../b[@k='y']/@k must give the sibling together with the attribute name k. Comparing node pointers is stricter here than comparing names, since both elements are called b.

A required element must also be missing when only the root could reach it. From r/b, the path r/b has to answer QEL_ERR_XML_NODE with the kind kMissingElement and the item r, because b has no child r. That pins the failing segment as well as the code. I place this check beside the creation checks, where the following dump also proves that the failed lookup created nothing.

Moves have two starts. When the last argument is left at same_start(), the to path begins where the from path begins; otherwise it begins at the given node. I use r(a(b{x=1}(c)),d(b{y=2})). Moving b to m from a must give r(a(m{x=1}(c)),d(b{y=2})). Moving m to b with d as the to start must then give r(a,d(b{x=1}(c))), where the old content of d's b is gone. If the to start were ignored, a would get a new b and d would keep y=2.

After that move I also go up from c with "..". A move that took over the children but left their parent pointing at the removed element would still print the right tree. The next relative path from such a child would then go wrong. Checking that ".." from c arrives at r/d/b covers this through the interface callers use. A last move to n/o below a checks that missing elements of the to path are created below the to start.

The refusals need relative forms too. The rule is about the resolved elements, so the spelling of the paths must not matter. From a, moving "." to b names a child of the moved element. From b, moving ".." to "." is the same case, and moving "." to ".." names an element that holds the moved one. Each has to answer QEL_ERR_INVALID_PARAMETER. A comparison of path texts would probably let some of them through, because "." and "b" share no textual prefix.

Moving an element onto itself is the opposite case: from a with ".", to r/a with the root as the to start. The texts and the starts both differ, yet the element is the same, so the answer is 0 and nothing changes. I pass s.root() there and not nullptr. The intention is then obvious, and the test does not depend on how same_start() is represented. The existing comparison with before comes right after these calls and covers them as well.

For attributes I continue from r(e{a2=1},f{k=v,b=2}). From e, moving @a2 to ../@a and then ../f/@k to @k gives r{a=1}(e{k=v},f{b=2}). Moving @b from f to @b at e then gives r{a=1}(e{k=v,b=2},f). Both path texts of that last call are equal, so it shows that equal texts are not mistaken for a move onto itself. Repeating it must give QEL_ERR_XML_NODE, since f no longer has b, and e must keep its value.

Data sets get a document with two stats elements: one below doc with lines 7, and one saved below doc/item. Loading from item must give the full report with lines -3. Loading from doc into the same set must then give 7, with the flags for bytes and for the name cleared. Loading stats from the root must fail, because the root holds only doc. Using one set for both loads also shows that values from the first load do not survive as present values.

An empty element name means that the members go into the given node itself. I create doc/item, save into item without a name and expect the report's members directly between the item tags, with no stats element around them. Loading with an empty name from the same node must read them back. I do not check whether the save marks item as ended, since the interface comment leaves that open when no element is created.

Those cases need the same six assignments, the same text and the same read-back checks that the present data set test contains. Copying them would make two long lists that can drift apart, so I move them into helpers next to kReport and let both tests use them. The expected text loses only its surrounding stats tags, which each test adds itself. Every value check stays, including the two that members 6 and 7 have no value after loading. A small lookup by path from the root supplies the start nodes and reports the path when one is missing.

I considered running every existing case twice, once from the root and once from an inner node. That fits badly, because several paths create elements as they are resolved, so the second run would start from another tree. Separate small documents keep each expected dump readable. The expectations follow from the interface comments and from the dump format that the current checks use, but they still have to be run against the serializer. No production code changes, and the opening comment of the tests mentions the inner starts.

@@ -1,5 +1,6 @@
 // Paths into the serializer's tree, element and attribute moves (a settings
-// upgrade checked with xmllint --xpath) and data sets at their paths.
+// upgrade checked with xmllint --xpath) and data sets at their paths, from the
+// root and from elements inside the document.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using xml_test::bytes;
 using xml_test::dump_document;
 using xml_test::utf8;
+
+namespace {
+
+// The element the path names from the root; it must be there.
+Node* element_at(XmlSerializer& s, const char* path) {
+  Node* node = nullptr;
+  EXPECT_EQ(s.find_element_by_path(nullptr, utf8(path), true, &node), 0) << path;
+  return node;
+}
+
+}  // namespace
 
 TEST(XmlPaths, CreateAndFind) {
   XmlSerializer s;
@@ -38,6 +50,18 @@
   ASSERT_EQ(s.find_element_by_path(nullptr, QEL_STR("a/c[@j]/."), false, &again, &attribute), 0);
   EXPECT_TRUE(attribute.is_empty());
   EXPECT_EQ(dump_document(s), "a(b{k=x},b{k=y},c{j=})");
+  // From an element inside, the first segment is resolved there.
+  Node* a = element_at(s, "a");
+  ASSERT_EQ(s.find_element_by_path(a, QEL_STR("b[@k='x']/@v"), false, &again, &attribute), 0);
+  EXPECT_EQ(again, node);
+  ASSERT_EQ(s.find_element_by_path(node, QEL_STR(".."), true, &again), 0);
+  EXPECT_EQ(again, a);
+  ASSERT_EQ(s.find_element_by_path(node, QEL_STR("."), true, &again), 0);
+  EXPECT_EQ(again, node);
+  ASSERT_EQ(s.find_element_by_path(node, QEL_STR("../b[@k='y']/@k"), true, &again, &attribute), 0);
+  EXPECT_NE(again, node);
+  EXPECT_EQ(again->parent, a);
+  EXPECT_EQ(bytes(attribute), "k");
   // "*" takes the first element, texts and comments skipped; ".." goes up.
   ASSERT_EQ(s.write_text(s.root()->children.head()->value, QEL_STR("t")), 0);
   ASSERT_EQ(s.find_element_by_path(nullptr, QEL_STR("a/*[@k='y']/../*"), true, &again), 0);
@@ -58,6 +82,27 @@
   xml_test::expect_well_formed({bytes(s.to_text())});
 }
 
+TEST(XmlPaths, CreatesBelowTheStartNode) {
+  XmlSerializer s;
+  ASSERT_EQ(s.load_text(QEL_STR("<r><a/><b/></r>")), 0);
+  Node* b = element_at(s, "r/b");
+  Node* made = nullptr;
+  QelDescStr attribute;
+  // What only the root reaches is missing here.
+  EXPECT_EQ(s.find_element_by_path(b, QEL_STR("r/b"), true, &made), QEL_ERR_XML_NODE);
+  EXPECT_EQ(QelError::get_thread_description().secondary_code, XmlSerializer::kMissingElement);
+  EXPECT_EQ(bytes(QelError::get_thread_description().item), "r");
+  // The start gets an "a" of its own beside the one its parent has.
+  ASSERT_EQ(s.find_element_by_path(b, QEL_STR("a/c[@k='1']/@v"), false, &made, &attribute), 0);
+  EXPECT_EQ(made, element_at(s, "r/b/a/c"));
+  EXPECT_EQ(bytes(attribute), "v");
+  EXPECT_EQ(dump_document(s), "r(a,b(a(c{k=1})))");
+  // ".." leaves the start's subtree before the element is created.
+  ASSERT_EQ(s.find_element_by_path(b, QEL_STR("../d"), false, &made), 0);
+  EXPECT_EQ(made->parent, element_at(s, "r"));
+  EXPECT_EQ(dump_document(s), "r(a,b(a(c{k=1})),d)");
+}
+
 TEST(XmlPaths, MoveElementRefusesItsOwnSubtree) {
   XmlSerializer s;
   ASSERT_EQ(s.load_text(QEL_STR("<r><a x=\"1\"><b/><c/></a><d/></r>")), 0);
@@ -68,8 +113,15 @@
   EXPECT_EQ(s.move_element(nullptr, QEL_STR("r/a"), QEL_STR("r")), QEL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(s.move_element(nullptr, QEL_STR("r/a"), QEL_STR(".")), QEL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(s.move_element(nullptr, QEL_STR("r/missing"), QEL_STR("r/d")), QEL_ERR_XML_NODE);
+  // The same from starts inside, where the paths do not look related.
+  Node* a = element_at(s, "r/a");
+  Node* b = element_at(s, "r/a/b");
+  EXPECT_EQ(s.move_element(a, QEL_STR("."), QEL_STR("b")), QEL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(s.move_element(b, QEL_STR(".."), QEL_STR(".")), QEL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(s.move_element(b, QEL_STR("."), QEL_STR("..")), QEL_ERR_INVALID_PARAMETER);
   // Onto itself: nothing changes.
   EXPECT_EQ(s.move_element(nullptr, QEL_STR("r/a"), QEL_STR("r/a")), 0);
+  EXPECT_EQ(s.move_element(a, QEL_STR("."), QEL_STR("r/a"), s.root()), 0);
   EXPECT_EQ(dump_document(s), before);
   // Onto a sibling: it drops its own content and takes the other's.
   ASSERT_EQ(s.load_text(QEL_STR("<o/>")), 0);
@@ -82,6 +134,26 @@
   ASSERT_EQ(t.load_text(QEL_STR("<r><a x=\"1\"><b/></a></r>")), 0);
   EXPECT_EQ(t.move_element(nullptr, QEL_STR("r/a"), QEL_STR("r/n[@k='v']/m")), 0);
   EXPECT_EQ(dump_document(t), "r(n{k=v}(m{x=1}(b)))");
+}
+
+TEST(XmlPaths, MoveElementBetweenStartNodes) {
+  XmlSerializer s;
+  ASSERT_EQ(s.load_text(QEL_STR("<r><a><b x=\"1\"><c/></b></a><d><b y=\"2\" /></d></r>")), 0);
+  Node* a = element_at(s, "r/a");
+  Node* d = element_at(s, "r/d");
+  // Without a to start both paths begin at the from start.
+  EXPECT_EQ(s.move_element(a, QEL_STR("b"), QEL_STR("m")), 0);
+  EXPECT_EQ(dump_document(s), "r(a(m{x=1}(c)),d(b{y=2}))");
+  // With one the to path begins there: its "b" drops what it had.
+  EXPECT_EQ(s.move_element(a, QEL_STR("m"), QEL_STR("b"), d), 0);
+  EXPECT_EQ(dump_document(s), "r(a,d(b{x=1}(c)))");
+  // The moved child goes up to its new parent.
+  Node* up = nullptr;
+  ASSERT_EQ(s.find_element_by_path(element_at(s, "r/d/b/c"), QEL_STR(".."), true, &up), 0);
+  EXPECT_EQ(up, element_at(s, "r/d/b"));
+  // Missing elements of the to path are created below the to start.
+  EXPECT_EQ(s.move_element(d, QEL_STR("b"), QEL_STR("n/o"), a), 0);
+  EXPECT_EQ(dump_document(s), "r(a(n(o{x=1}(c))),d)");
 }
 
 TEST(XmlPaths, MoveAttribute) {
@@ -100,6 +172,16 @@
   EXPECT_EQ(s.move_attribute(nullptr, QEL_STR("r/@a"), QEL_STR("r/e/@a2")), 0);
   EXPECT_EQ(s.move_attribute(nullptr, QEL_STR("r/@b"), QEL_STR("r/f[@k='v']/@b")), 0);
   EXPECT_EQ(dump_document(s), "r(e{a2=1},f{k=v,b=2})");
+  // From an element inside, to and from its parent and its sibling.
+  Node* e = element_at(s, "r/e");
+  Node* f = element_at(s, "r/f");
+  EXPECT_EQ(s.move_attribute(e, QEL_STR("@a2"), QEL_STR("../@a")), 0);
+  EXPECT_EQ(s.move_attribute(e, QEL_STR("../f/@k"), QEL_STR("@k")), 0);
+  EXPECT_EQ(dump_document(s), "r{a=1}(e{k=v},f{b=2})");
+  // One path text at two starts names two attributes.
+  EXPECT_EQ(s.move_attribute(f, QEL_STR("@b"), QEL_STR("@b"), e), 0);
+  EXPECT_EQ(s.move_attribute(f, QEL_STR("@b"), QEL_STR("@b"), e), QEL_ERR_XML_NODE);
+  EXPECT_EQ(dump_document(s), "r{a=1}(e{k=v,b=2},f)");
   xml_test::expect_well_formed({bytes(s.to_text())});
 }
 
@@ -159,30 +241,22 @@
     {7, -1, qel_lit(""), QelDataType::int32},
 };
 
-}  // namespace
-
-TEST(XmlPaths, DataSetsSaveAndLoadAtTheirPaths) {
-  QelRefPtr<QelDataSetProfile> profile(new QelDataSetProfile(kReport, 7));
-  QelDataSet set(profile);
+void fill_report(QelDataSet& set) {
   set.set_int32(*set.member(1), -3);
   set.set_int64(*set.member(2), 1ll << 40);
   set.set_double(*set.member(3), 0.25);
   set.set_bool(*set.member(4), true);
   set.set_string(*set.member(5), utf8("a & b"));
   set.set_int32(*set.member(7), 99);  // no path: not written
-  XmlSerializer s;
-  ASSERT_EQ(s.SaveToXML(nullptr, QEL_STR("stats"), set, false), 0);
-  EXPECT_EQ(bytes(s.to_text()),
-            "<stats><totals lines=\"-3\" bytes=\"1099511627776\" ratio=\"000000000000D03F\" equal=\"1\" />"
-            "<granularity type=\"blocks\" ><name>a &amp; b</name></granularity></stats>");
-  EXPECT_TRUE(s.root()->children.head()->value->ended);
-  xml_test::expect_well_formed({bytes(s.to_text())});
-
-  XmlSerializer in;
-  ASSERT_EQ(in.load_text(s.to_text()), 0);
-  QelDataSet back(profile);
-  back.set_int32(*back.member(6), 5);  // absent in the document: its flag is cleared
-  ASSERT_EQ(in.LoadFromXML(nullptr, QEL_STR("stats"), back), 0);
+}
+
+// What fill_report's values give inside the element they are saved to.
+const char kReportMembers[] =
+    "<totals lines=\"-3\" bytes=\"1099511627776\" ratio=\"000000000000D03F\" equal=\"1\" />"
+    "<granularity type=\"blocks\" ><name>a &amp; b</name></granularity>";
+
+// The set holds what a load of kReportMembers gives.
+void expect_loaded_report(const QelDataSet& back) {
   EXPECT_EQ(back.get_int32(*back.member(1)), -3);
   EXPECT_EQ(back.get_int64(*back.member(2)), 1ll << 40);
   EXPECT_EQ(back.get_double(*back.member(3)), 0.25);
@@ -190,6 +264,26 @@
   EXPECT_EQ(bytes(back.get_string(*back.member(5))), "a & b");
   EXPECT_FALSE(back.has_value(*back.member(6)));
   EXPECT_FALSE(back.has_value(*back.member(7)));
+}
+
+}  // namespace
+
+TEST(XmlPaths, DataSetsSaveAndLoadAtTheirPaths) {
+  QelRefPtr<QelDataSetProfile> profile(new QelDataSetProfile(kReport, 7));
+  QelDataSet set(profile);
+  fill_report(set);
+  XmlSerializer s;
+  ASSERT_EQ(s.SaveToXML(nullptr, QEL_STR("stats"), set, false), 0);
+  EXPECT_EQ(bytes(s.to_text()), std::string("<stats>") + kReportMembers + "</stats>");
+  EXPECT_TRUE(s.root()->children.head()->value->ended);
+  xml_test::expect_well_formed({bytes(s.to_text())});
+
+  XmlSerializer in;
+  ASSERT_EQ(in.load_text(s.to_text()), 0);
+  QelDataSet back(profile);
+  back.set_int32(*back.member(6), 5);  // absent in the document: its flag is cleared
+  ASSERT_EQ(in.LoadFromXML(nullptr, QEL_STR("stats"), back), 0);
+  expect_loaded_report(back);
   EXPECT_EQ(in.LoadFromXML(nullptr, QEL_STR("other"), back), QEL_ERR_XML_NODE);
   // A value that does not read as its type fails the load.
   XmlSerializer broken;
@@ -211,3 +305,33 @@
   bad.set_int32(*bad.member(1), 4);
   EXPECT_EQ(only.SaveToXML(nullptr, QelDescStr(), bad, true), QEL_ERR_INVALID_PARAMETER);
 }
+
+TEST(XmlPaths, DataSetsSaveAndLoadBelowAnElement) {
+  QelRefPtr<QelDataSetProfile> profile(new QelDataSetProfile(kReport, 7));
+  QelDataSet set(profile);
+  fill_report(set);
+  XmlSerializer s;
+  ASSERT_EQ(s.load_text(QEL_STR("<doc><stats><totals lines=\"7\" /></stats><item/></doc>")), 0);
+  Node* item = element_at(s, "doc/item");
+  ASSERT_EQ(s.SaveToXML(item, QEL_STR("stats"), set, false), 0);
+  EXPECT_EQ(bytes(s.to_text(element_at(s, "doc/item/stats"))), std::string("<stats>") + kReportMembers + "</stats>");
+  // Of two elements of one name, the one below the given node is read.
+  QelDataSet back(profile);
+  ASSERT_EQ(s.LoadFromXML(item, QEL_STR("stats"), back), 0);
+  expect_loaded_report(back);
+  ASSERT_EQ(s.LoadFromXML(element_at(s, "doc"), QEL_STR("stats"), back), 0);
+  EXPECT_EQ(back.get_int32(*back.member(1)), 7);
+  EXPECT_FALSE(back.has_value(*back.member(2)));
+  EXPECT_FALSE(back.has_value(*back.member(5)));
+  EXPECT_EQ(s.LoadFromXML(nullptr, QEL_STR("stats"), back), QEL_ERR_XML_NODE);
+
+  // An empty name: the members lie in the node itself.
+  XmlSerializer direct;
+  Node* own = nullptr;
+  ASSERT_EQ(direct.find_element_by_path(nullptr, QEL_STR("doc/item"), false, &own), 0);
+  ASSERT_EQ(direct.SaveToXML(own, QelDescStr(), set, false), 0);
+  EXPECT_EQ(bytes(direct.to_text()), std::string("<doc><item>") + kReportMembers + "</item></doc>");
+  QelDataSet again(profile);
+  ASSERT_EQ(direct.LoadFromXML(own, QelDescStr(), again), 0);
+  expect_loaded_report(again);
+}
